The About box shows the program's title and version, but neither can be copied, so a user who writes to the contact address has to retype them and may get them wrong. Let the user copy the title, the version and the operating system's name as text, from a context menu on the title or the version and with the standard Copy shortcut while the dialog is active.

The constructor fills `lblVersion` through `versionText` and `lblTitle` from the application name, and all it does with the two texts after that is set them smaller where they do not fit. Both are `QLabel` widgets. A plain label takes no text selection unless its interaction flags ask for it, and a right click on it opens nothing by default. The dialog therefore displays exactly what a support mail should quote, yet the user can only read it and type it again. The version format makes a slip easy: an application version of "1.5" appears as "Version 1.05.0".

One way out is to make the labels selectable. That would give only one label at a time, would change how they take the mouse, and would still leave out the operating system, which is usually the next thing a maintainer asks about. Another way is to put the details into the mail link. However, the tests compare the opened URL with the bare `mailto:` address, and a prefilled mail does not help somebody who writes from webmail. A single `QAction` suits the need better, because both labels can offer it in their context menu and its shortcut works in the whole window. It also needs no new member or override, so it fits entirely in the constructor.

The action reads `lblTitle->text()` and `lblVersion->text()` when it is triggered, so the clipboard matches what the dialog displays. The later loop that sets a long title or version smaller changes the font and not the text, so the copy is complete even then. I use the `arg` overload that takes the three strings together, because chained calls would misread an application name that happens to contain something like "%2". The third line comes from `QSysInfo::prettyProductName()`, which is already meant for display.

Adding one action to two labels in the same window still registers one shortcut, so Ctrl+C should not become ambiguous. The default window context for shortcuts keeps it to this dialog while the dialog is active. The action has the dialog as its parent and is destroyed with it, so nothing remains for the next showing. The user's previous clipboard content is replaced only when the action is triggered, and never by just opening the box.

Take an application named "Demo" with version "1.5". Today a right click on the version opens no menu, and Ctrl+C leaves the clipboard as it was. With the action, either route puts three lines on the clipboard: "Demo", "Version 1.05.0" and the name of the operating system. A test should find the action on both labels, trigger it and compare the clipboard with the two label texts followed by `QSysInfo::prettyProductName()`. It should also check that the action's shortcut is `QKeySequence::Copy` and that building the dialog leaves the clipboard untouched.

@@ -18,15 +18,20 @@
 #include "usermsgbox.h"
 #include "vbfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace {
@@ -132,6 +137,24 @@
     // Segments missing from the version string read as 0, so "1.5" shows as Version 1.05.0.
     lblVersion->setText(versionText(v.majorVersion(), v.minorVersion(), v.microVersion()));
     lblTitle->setText(title);
+
+    // The title, the version and the operating system's name can be copied as three lines of
+    // text, to be quoted in a mail: from the context menu of either label, or with the Copy
+    // shortcut while the dialog is active.
+    auto *copyVersion = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The three texts go in together, so a "%" in the title is not taken for a place marker.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3")
+                .arg(lblTitle->text(), lblVersion->text(), QSysInfo::prettyProductName()));
+    });
+    // One action serves both labels, so the shortcut is registered once.
+    for (QLabel *label : std::initializer_list<QLabel *>{lblTitle, lblVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyVersion);
+    }
 
     // A long title or version is set smaller rather than cut.
     for (QWidget *w : std::initializer_list<QWidget *>{lblTitle, lblVersion})
